The write benchmark says how much time goes beyond the wire between lines, but only as one pooled total, mean, median and worst for each run. When the ratio misses its target, nothing tells which command is slow, or how much is lost before the first line and after the last one.

Running it with `--by-command` should also print, over the runs made, the time beyond the lower bound per command, largest first. The stretches before the first and after the last line should appear as rows of their own. Output without the option must stay as it is.

The present `printGaps` does most of the measuring already. For each pair of neighbouring transcript lines it takes the stamped gap, subtracts the time that the reply to the first line and the second line itself need on the wire, and subtracts another 100 ms if the first line starts with "FUNC ". Then it sums and sorts the results and prints four figures. The text of the line is in hand while the gap is computed, but it is used only for the "FUNC " check and is lost afterwards.

That loss is the whole problem. If the sum is 900 ms, the reader cannot tell whether one query is slow every time or every step edit costs a few milliseconds. Those two cases call for quite different work in the link code, and the closing summary, with its target of 1.10, does not help to separate them.

There is a second blind spot. The gaps begin at index 1, so they cover only the time between lines. The run line prints when the first line and the last line arrived, but those are raw times, and the reader has to subtract the fixed waits and the bytes by hand to compare them with the bound.

I charge each gap to the line before it. The gap starts when that line is received, and it holds the load's answer, the reading of that answer and the preparation of the next line. The existing subtraction already pairs a gap with the reply to its first line, and it puts the wait after the function on the same line. Charging the gap to the second line would put the cost of a slow reply under whatever happens to be sent next.

The name to group by needs care, because parameters differ from line to line and the raw text would give almost one row per step. `commandOf` therefore uses `ScpiMessage::split`, which resolves each unit's header from the root, so "INST:NSEL 1;COUP NONE" counts as "INST:NSEL;INST:COUP". Splitting at the semicolon by hand would leave a bare "COUP" there. Repeated headers within a message are reduced to one, so a message that packs several edits is still one recognisable command, and a query keeps its question mark so that it stands apart from the setter.

Lines beginning with "++" are not in the load's language; they belong to the GPIB controller. They go by their first word, so "++read eoi" is counted as "++read". A malformed unit keeps its own text, since its nodes may mean nothing.

To account for the two ends I have to know which fixed wait belongs where. `Link` holds a single `fixedWaitsS`, written as 0.2 + 0.2 + 0.1, so I split it into `openWaitS`, `closeWaitS` and `functionWaitS` and let `fixedWaitsS()` add them in the same order. The bound therefore stays at 0.5 s of waits for the serial line. With `--prologix` the first two become 0.0 and the sum is 0.1, as before. The 100 ms in the gap calculation now comes from `functionWaitS` too, so the number has one home.

With that split the rows account for the bound almost term by term. The row before the first line subtracts the open wait and the first line's bytes, the gaps subtract every reply but the last and every later line, and the row after the last line subtracts the final reply and the close wait. Together they come to the run's time minus its bound, provided the function is set once, which is probably so for a one-channel write. No differences remain from the stamps being whole milliseconds while the total comes from a finer timer, because the stamps cancel out in the sum.

Take a serial run at 19200 baud, where one byte takes 10000 / 19200, or about 0.52 ms. Suppose "SYST:ERR?" is answered with `0,"No error"`, which is 13 bytes with its line feed, the next line is 20 bytes long, and the stamps are 25 ms apart. The ideal is 33 bytes, or about 17.2 ms, so the excess is about 7.8 ms. Under the present lines this 7.8 goes into the pool without a name. Under the new lines the pooled figures are the same, and with the option the 7.8 also lands in the row for "SYST:ERR?".

For the start, suppose the first line is "*IDN?", 6 bytes with its line feed, and it arrives 0.450 s after the launch. Today the output only says 0.450 s. The new row subtracts the 200 ms open wait and about 3.1 ms for the bytes, which leaves about 247 ms, most of which is probably the program's own start-up. That figure can be held directly against the `--help` time that the benchmark prints.

I considered printing the table after each run, but with a few runs that buries the summary, and rare commands would have only one or two samples each. So the values collect in one map across the runs and the table comes last. The first column is the sum divided by the number of runs, so it compares with a single run, while the count, mean, median and worst cover all samples. The sort is stable and the map is ordered by name, so ties come out the same way every time.

An option is better than always printing the table, because someone may compare the present output between builds. `--by-command` is taken out of the arguments in the same way as `--prologix`, before RUNS is read, so the order of the arguments does not matter. `printGaps` keeps its wording and its arithmetic; it merely receives the gaps from `gapsBeyondWire` and the figures from `spreadOf`, which the table shares.

Some edge cases follow from the data. A run whose transcript yields no lines adds nothing to the map, which matters because `lineBytes.front()` and `replyBytes.back()` need at least one element. A run with a single line has no gaps but still gets its two end rows. An excess can be slightly negative when a stamp is rounded or bytes arrive in a burst, and I leave it so, because clamping it at zero would break the sum.

As this is a timing program, exact figures cannot be pinned down. What deserves a check is that output without the option has the same form as before for both links, that the bound for the same dialogue does not move, and that the total at the head of the table lies within a few milliseconds of the average run time minus the average bound. A run with `--prologix --by-command 2` should show the "++" commands in rows of their own.

@@ -8,10 +8,15 @@
 // the wire then carries the controller's commands, the escapes and "++read eoi" as well, and only
 // the protocol's 100 ms wait is fixed.
 //
-//   transfer_write_bench [--prologix] [RUNS]
+// With --by-command a table at the end shows where the time beyond that bound goes, over all the
+// runs: under each command the time from its line to the next one, and in rows of their own the
+// time before the first line and after the last.
+//
+//   transfer_write_bench [--prologix] [--by-command] [RUNS]
 
 #include "KdrxSimulator.h"
 #include "PrologixController.h"
+#include "ScpiMessage.h"
 #include "link/CPrologixAdapter.h"
 #include "model/DecimalText.h"
 #include "ui/SystemClock.h"
@@ -26,6 +31,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +44,14 @@
 struct Link {
     bool prologix = false;
     int baud = 19200;
-    double fixedWaitsS = 0.2 + 0.2 + 0.1;
+    // Before the open, at the close, and the protocol's own after the function.
+    double openWaitS = 0.2;
+    double closeWaitS = 0.2;
+    double functionWaitS = 0.1;
+
+    double fixedWaitsS() const { return openWaitS + closeWaitS + functionWaitS; }
+    // The time of one byte on the wire.
+    double byteMs() const { return 1000.0 * kBitsPerByte / baud; }
 };
 
 struct Line {
@@ -107,28 +121,96 @@
     return *sent + *received;
 }
 
-// Where the time beyond the wire goes between two received lines: the gap between them less the
-// reply to the first and the second line itself on the wire (and the wait after the function).
-void printGaps(const Link& link, const std::vector<Line>& lines, const std::vector<qint64>& lineBytes,
-               const std::vector<qint64>& replyBytes)
-{
-    const double byteMs = 1000.0 * kBitsPerByte / link.baud;
-    std::vector<double> excess;
+// Milliseconds beyond the bound, gathered under the command they are charged to.
+using ExcessByCommand = std::map<QString, std::vector<double>>;
+
+struct Spread {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// The figures of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    spread.count = values.size();
+    for (double value : values)
+        spread.sum += value;
+    std::sort(values.begin(), values.end());
+    spread.mean = spread.sum / values.size();
+    spread.median = values[values.size() / 2];
+    spread.worst = values.back();
+    return spread;
+}
+
+// The time beyond the wire between two received lines: the gap between them less the reply to the
+// first and the second line itself on the wire (and the wait after the function). Element i is the
+// time after line i; the last line has none.
+std::vector<double> gapsBeyondWire(const Link& link, const std::vector<Line>& lines,
+                                   const std::vector<qint64>& lineBytes,
+                                   const std::vector<qint64>& replyBytes)
+{
+    std::vector<double> gaps;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        double ideal = (replyBytes[i - 1] + lineBytes[i]) * byteMs;
+        double ideal = (replyBytes[i - 1] + lineBytes[i]) * link.byteMs();
         if (lines[i - 1].text.startsWith(QLatin1String("FUNC ")))
-            ideal += 100.0;
-        excess.push_back(lines[i - 1].at.msecsTo(lines[i].at) - ideal);
-    }
+            ideal += 1000.0 * link.functionWaitS;
+        gaps.push_back(lines[i - 1].at.msecsTo(lines[i].at) - ideal);
+    }
+    return gaps;
+}
+
+void printGaps(const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return;
+    const Spread spread = spreadOf(gaps);
+    std::printf("        beyond the wire between lines: %.0f ms in all, mean %.2f ms, median %.2f ms, "
+                "worst %.2f ms (transcript stamps are whole milliseconds)\n",
+                spread.sum, spread.mean, spread.median, spread.worst);
+}
+
+// The command a received line counts under: the headers of its units from the root, each once and
+// without parameters ("INST:NSEL;INST:COUP"); a command of the controller goes by its first word.
+QString commandOf(const QString& line)
+{
+    if (line.startsWith(QLatin1String("++")))
+        return line.section(QLatin1Char(' '), 0, 0);
+    QStringList headers;
+    for (const ScpiUnit& unit : ScpiMessage::split(line)) {
+        QString header = unit.malformed ? unit.text : unit.nodes.join(QLatin1Char(':'));
+        if (unit.query && !unit.malformed)
+            header += QLatin1Char('?');
+        headers << header;
+    }
+    headers.removeDuplicates();
+    return headers.join(QLatin1Char(';'));
+}
+
+// The table of --by-command, the largest sum first; the first column is the average of one run,
+// the others are taken over every line of all the runs.
+void printByCommand(const ExcessByCommand& excess, int runs)
+{
     if (excess.empty())
         return;
+    std::vector<std::pair<QString, Spread>> rows;
     double sum = 0.0;
-    for (double e : excess)
-        sum += e;
-    std::sort(excess.begin(), excess.end());
-    std::printf("        beyond the wire between lines: %.0f ms in all, mean %.2f ms, median %.2f ms, "
-                "worst %.2f ms (transcript stamps are whole milliseconds)\n",
-                sum, sum / excess.size(), excess[excess.size() / 2], excess.back());
+    for (const auto& [command, values] : excess) {
+        rows.emplace_back(command, spreadOf(values));
+        sum += rows.back().second.sum;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.sum > b.second.sum; });
+    std::printf("beyond the bound, by command: %.0f ms a run in all\n", sum / runs);
+    std::printf("  %10s %8s %9s %9s %9s  %s\n", "ms a run", "times", "mean ms", "median ms", "worst ms",
+                "after");
+    for (const auto& [command, spread] : rows) {
+        std::printf("  %10.1f %8zu %9.2f %9.2f %9.2f  %s\n", spread.sum / runs, spread.count, spread.mean,
+                    spread.median, spread.worst, command.toLatin1().constData());
+    }
 }
 
 bool waitForLink(const QString& path)
@@ -153,8 +235,10 @@
     if (arguments.removeAll(QStringLiteral("--prologix")) > 0) {
         link.prologix = true;
         link.baud = 115200;
-        link.fixedWaitsS = 0.1;
-    }
+        link.openWaitS = 0.0;
+        link.closeWaitS = 0.0;
+    }
+    const bool byCommand = arguments.removeAll(QStringLiteral("--by-command")) > 0;
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 3;
 
     QTemporaryDir work;
@@ -197,6 +281,7 @@
                                           : QStringList{"--port", device};
     std::vector<double> totals;
     double bound = 0.0;
+    ExcessByCommand excess;
     for (int run = 1; run <= runs; ++run) {
         // kdrx-sim keeps its transcript open: this run's lines are those after the earlier ones.
         const std::size_t earlier = readTranscript(transcript).size();
@@ -222,20 +307,32 @@
         std::vector<qint64> lineBytes;
         std::vector<qint64> replyBytes;
         const qint64 bytes = wireBytes(link, lines, &sent, &received, lineBytes, replyBytes);
-        bound = bytes * double(kBitsPerByte) / link.baud + link.fixedWaitsS;
+        bound = bytes * double(kBitsPerByte) / link.baud + link.fixedWaitsS();
         const double firstLineS = lines.empty() ? 0.0 : started.msecsTo(lines.front().at) / 1000.0;
         const double lastLineS = lines.empty() ? 0.0 : started.msecsTo(lines.back().at) / 1000.0;
         std::printf("run %d: %.3f s  (%zu lines, %lld bytes sent, %lld received; bound %.3f s; ratio %.3f)\n"
                     "        first line received at %.3f s, last at %.3f s\n",
                     run, totalS, lines.size(), static_cast<long long>(sent), static_cast<long long>(received),
                     bound, totalS / bound, firstLineS, lastLineS);
-        printGaps(link, lines, lineBytes, replyBytes);
+        const std::vector<double> gaps = gapsBeyondWire(link, lines, lineBytes, replyBytes);
+        printGaps(gaps);
+        if (byCommand && !lines.empty()) {
+            // The two ends and the gaps together make up the run's time beyond its bound.
+            excess[QStringLiteral("(before the first line)")].push_back(
+                1000.0 * (firstLineS - link.openWaitS) - lineBytes.front() * link.byteMs());
+            for (std::size_t i = 0; i < gaps.size(); ++i)
+                excess[commandOf(lines[i].text)].push_back(gaps[i]);
+            excess[QStringLiteral("(the last line, to the end)")].push_back(
+                1000.0 * (totalS - lastLineS - link.closeWaitS) - replyBytes.back() * link.byteMs());
+        }
     }
     std::sort(totals.begin(), totals.end());
     const double median = totals[totals.size() / 2];
     std::printf("tessorctl --help (start-up alone): %.3f s\n", startupS);
     std::printf("lower bound %.3f s, median %.3f s, ratio %.3f (target at most 1.10)\n", bound, median,
                 median / bound);
+    if (byCommand)
+        printByCommand(excess, runs);
 
     simulator.terminate();
     simulator.waitForFinished(10000);
